When a dropped or pasted entry is refused, the message names it by its raw bytes. A file name with a line break splits the message, and a name that is not valid UTF-8 puts invalid text into it. A long URI is cut at 200 bytes, possibly in the middle of a character and with no sign that anything is missing, while a long file name is not cut at all. Refusals should name entries in valid UTF-8 without raw ASCII control characters. Long names of both kinds should be shortened between characters and visibly marked as shortened. Ordinary short names must read as they do today.

The name in a refusal comes from shown. When the entry has a local path, shown returns path::base of that path as it stands. Otherwise it returns the first 200 bytes of the URI. The path has already had its percent escapes decoded, so its last element can hold almost any byte. The header promises a text naming each refused entry, and that text probably ends up in the window, where a stray line break or an invalid byte does real harm to the message.

Take file:///tmp/a%0Ab.txt for a file that does not exist. Today shown gives "a", a raw line feed and "b.txt", so one message spreads over two lines. With the new code the name is a%0Ab.txt on one line. A file name stored in Latin-1 behaves similarly: for file:///tmp/caf%E9.txt the present name holds the single byte 0xE9 followed by ".txt", which is not valid UTF-8. The new name is caf%E9.txt.

The 200-byte cut has its own problem. If a web URI has 199 ASCII bytes and then a raw "é", which is the two bytes 0xC3 0xA9, substr(0, 200) keeps 0xC3 and drops 0xA9. The result ends in half a character, and nothing tells the user that the URI goes on. The new code sees that both bytes would bring the text to 201, stops at 199 and appends "...". The limit counts the bytes before the dots, so a plain URI of exactly 200 bytes still appears whole, and a longer one can take up to 203 bytes with its mark.

I write an unprintable byte as a percent escape rather than replacing it with a question mark. A file: URI already uses that form, so the user can match the message against what was dropped, and two names that differ only in a bad byte remain distinct. The price is a small ambiguity: a name that really contains the characters %0A looks the same as one with a line feed. That is acceptable, because the result of shown is meant for a person to read and I do not decode it again.

Returning the original URI for every refused entry would avoid most of the escaping, but it would turn readable names with spaces or accents into runs of escapes. I therefore keep the decoded file name and escape only what cannot be displayed. That needs a check for well-formed UTF-8, which charLength does one character at a time. It also rejects overlong forms, surrogates and values above U+10FFFF, since a strict text widget would reject those too. A rejected lead byte is escaped alone, and the scan goes on at the next byte.

File names now share the limit with URIs. A URI can name a missing file with a last element of any length, so cutting only the URI case leaves a message without a bound. The cost is that a very long name can lose its extension in the message, but the dots show that. Escapes count at their written length of three bytes, so a name full of bad bytes cannot outgrow the limit, and no escape is cut in half.

The work stays inside shown and its helpers, so the local path itself is not altered and the declared signatures stay the same. attachments.cpp passes the same arguments to sortGivenFiles as before. The only difference for it is the wording of refusals whose names are long, contain ASCII control characters or are not valid UTF-8. The comment at the top of the file should mention this role of shown.

A test should pin down the line feed and the 0xE9 name, and check that a valid accented name comes through unchanged. It should also cover a plain URI of 200 bytes, one of 201 bytes, and one where a two-byte character straddles the limit. A missing file with a name longer than 200 bytes covers the other branch. I still have to check that no existing test expects the old bare cut of a long URI.

@@ -3,7 +3,7 @@
  * into entries with uriListEntries and turns each into a local path with localPath, which decodes
  * escapes through unescape. It then stats that path and checks it against the session directory
  * with insideDir. Each entry ends up either once in paths or as one message in refused, in the
- * order given.
+ * order given. A message names its entry through shown, which keeps the name short and readable.
  */
 #include "app/given_files.hpp"
 
@@ -44,6 +44,13 @@
   return -1;
 }
 
+// A byte as %XX, the way a URI would write it.
+std::string escaped(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
 // %XX as its byte; a malformed escape, or one that would put a NUL or a "/" inside a
 // name, makes the whole URI unusable.
 std::optional<std::string> unescape(std::string_view s) {
@@ -67,6 +74,39 @@
   return out;
 }
 
+// The length of the UTF-8 character that the non-empty s starts with, or 0 when it is malformed.
+std::size_t charLength(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return n;
+}
+
+// s as valid UTF-8 on one line: ASCII control characters and malformed bytes become %XX. A text
+// over 200 bytes is cut between characters and ends in "...".
+std::string readable(std::string_view s) {
+  constexpr std::size_t limit = 200;
+  std::string out;
+  while (!s.empty()) {
+    std::size_t n = charLength(s);
+    bool plain = n > 1 || (n == 1 && s[0] >= ' ' && s[0] != '\x7f');
+    std::string piece = plain ? std::string(s.substr(0, n)) : escaped(s[0]);
+    if (out.size() + piece.size() > limit) return out + "...";
+    out += piece;
+    s.remove_prefix(plain ? n : 1);
+  }
+  return out;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) { return std::tolower(a) == b; });
@@ -74,9 +114,7 @@
 
 // What a refusal calls an entry: the file's name when it is one, else the URI itself.
 std::string shown(std::string_view uri, const std::optional<std::string>& path) {
-  if (path) return path::base(*path);
-  // Only the first 200 bytes of a long URI are shown.
-  return std::string(uri.substr(0, 200));
+  return readable(path ? path::base(*path) : std::string(uri));
 }
 
 }  // namespace
